In the instalment code for contract and service documents, text field widths are typed by hand as format precisions such as `%.4s` and `%.8s`, once for reading a row and again for writing one. Held term numbers are likewise compared with a literal 3 in three places. Nothing ties these numbers to the records, so a changed field could be cut short in one direction without any warning. Please take the widths from the fields themselves and keep the conversions to and from a payment row together. Stored rows, held lists and results must stay as they are.

The code translates between two families of records. On one side are `term_item` and `paydet_block`, which the payment-details window works with. On the other side are `payment_term` and `payment_header`, which the contract and service table routines take. Each text field crosses that border through its own `std::snprintf` call, with the destination size from `sizeof` and the source limit as a number inside the format string.

Those numbers are all the same fact in disguise. `term_no` is a `char[4]` and its format says `%.3s`, `method` is a `char[5]` and its format says `%.4s`, `description` is a `char[21]` and its format says `%.20s`. In every such call the precision is the array size less one for the terminator. The compiler checks none of this, because the destination size limits the output and a wrong precision simply gives a shorter text.

The numbers also appear twice per field. `payment_term_to_item` and `payment_header_to_block` hold them for reading, and `owner_term_write` spells them out again for writing, in the middle of a function that also has to deal with held lists and order owners. If `class_code` and `terms_class` became wider, somebody would have to find both `%.8s` formats. Missing one would cut the class on one way only, so a value could read back differently from how it was entered.

The held branch of `owner_terms` copies the same five details from one `paydet_block` to another, this time with a plain `%s`. That is a third spelling of the same operation. For terminated texts it gives the same result as a limited copy, since source and destination have the same size. It differs only in that the source must contain a terminator for the call to stop reading at the end of the field.

The term number shows the same habit in a different form. `owner_term_read` matches a held instalment with `std::strncmp` over 3 characters, and the held branch of `owner_term_write` does so twice, once to find the insertion point and once to refuse a duplicate. Each literal 3 is again the size of `term_no` less its terminator.

I want one small function template, `copy_field`, that takes both arrays by reference with a single size parameter. The precision then comes from the type, passed through `%.*s`. Because both references share the parameter, two fields of different sizes do not compile, which is exactly the check that is missing now. The pairs used here all match: 4 with 4 for `term_number` and `terms`, 5 with 5 for `method` and `payment_type`, 9 with 9 for `class_code`, 3 with 3 for `sales_type`, 2 with 2 for the indicators and 21 with 21 for `description`.

A plain function with a pointer and a length would remove the format strings but leave the lengths at the call sites, so it would only move the problem. `std::memcpy` over the whole array would also be short, but it copies whatever follows the terminator as well, and these bytes end up in records handed to the table routines. I prefer to keep `std::snprintf` semantics, where copying stops at the first terminator. Assigning the whole `paydet_block` in the held branch is tempting too, but it would overwrite `minimum_amount` and `payment_days` in the caller's block, which the present code leaves alone.

For writing, I put the inverse conversions next to the reading ones as `payment_term_of` and `payment_header_of`. They return the record by value, starting from a value-initialised one, just as `owner_term_write` starts from `header{}` and `term{}` today. Bytes that have no source, such as `charge_value`, `unstored` and `spare`, therefore remain zero. With both directions side by side, a reader can compare the field lists at a glance, and `owner_term_write` shrinks to building two records and calling the write routine.

For term numbers, `compare_term_no` returns the `std::strncmp` answer for a held item against a number, over `sizeof item.term_no - 1` characters. It returns the ordering and not a yes or no, because `owner_term_write` needs "not below" for the search and "equal" for the duplicate check. A pure equality helper would leave one literal behind.

Take a block whose `terms_class` is "STANDARD" and an item with `term_no` "002" and `payment_type` "CHEQ". Today the write path formats the class with `%.8s` into a nine-byte array and gets "STANDARD", and formats the number with `%.3s` and gets "002". With `copy_field` the size parameter is 9 for the class and 4 for the number, so the precisions are 8 and 3 and the texts are identical. A `class_code` filled with nine characters and no terminator, say "ABCDEFGHI", yields "ABCDEFGH" on reading both before and after.

Now take a held list with "001" and "003" and write "002". The search compares "001" with "002", gets a negative answer and moves on, then stops at "003". The equality check fails there, so the item is inserted before "003". Writing "002" a second time stops at the equal entry and returns false. With `compare_term_no` the compared length is still 3, so both outcomes hold, and `owner_term_read` still matches on the first three characters only.

The array references work for the row records even though these are packed, since a `char` array has no alignment requirement beyond one byte. `term_no` in `owner_term_read` is a plain `const char*` parameter, so it cannot go through `copy_field`, but `compare_term_no` accepts it without trouble. No signature that other files use changes: `owner_terms`, `owner_term_read` and `owner_term_write` keep their parameters and results. The payment-details window calls these functions both for stored documents and for held ones, so both branches matter equally.

One comment has to move with the code. The note above `payment_term_to_item` explains that the precision in each format caps the characters taken, which is no longer visible there once the formats are gone. That explanation belongs to `copy_field`, while the reason for clearing the item first stays where it is.

A test should pin the round trip: write an instalment with every text field filled to its full width, read it back from a contract document, and expect the same item and the same five payment details. For held lists, it should write "001", "003" and "002" and expect them in term order, expect a repeated "002" to be refused, and check that `owner_terms` leaves `minimum_amount` and `payment_days` of the passed block untouched. All of these describe present behaviour, so they should hold equally before and after the change.

@@ -32,26 +32,64 @@
   return {ContractPaymentHandle, ContractPaymentRead, ContractPaymentWrite, ContractPaymentsDelete};
 }
 
+// Copies a text field between two records that keep it in the same size; a pair of different sizes
+// does not compile. The size also caps the characters taken, such as 3 for the term number, so a
+// field without a terminator is not read past its end.
+template <std::size_t Size>
+void copy_field(char (&to)[Size], const char (&from)[Size]) {
+  std::snprintf(to, Size, "%.*s", static_cast<int>(Size - 1), from);
+}
+
+// Compares the item's term number with another as text, over the characters that the field holds:
+// below, at or above 0, as strncmp answers.
+int compare_term_no(const term_item& item, const char* term_no) {
+  return std::strncmp(item.term_no, term_no, sizeof item.term_no - 1);
+}
+
 // The item is cleared first because owner_terms reuses one item through its walk, and nothing of
-// the previous instalment may stay in it. The precision in each format caps the characters taken
-// from the row's field, such as 3 for the term number.
+// the previous instalment may stay in it.
 void payment_term_to_item(term_item* item, const payment_term& term) {
   *item = term_item{};
-  std::snprintf(item->term_no, sizeof item->term_no, "%.3s", term.term_number);
-  std::snprintf(item->terms, sizeof item->terms, "%.3s", term.terms);
+  copy_field(item->term_no, term.term_number);
+  copy_field(item->terms, term.terms);
   item->percentage = term.apport;
   item->amount = term.amount;
-  std::snprintf(item->balance_ind, sizeof item->balance_ind, "%.1s", term.balance_ind);
-  std::snprintf(item->payment_type, sizeof item->payment_type, "%.4s", term.payment_type);
-  std::snprintf(item->status, sizeof item->status, "%.1s", term.status_ind);
+  copy_field(item->balance_ind, term.balance_ind);
+  copy_field(item->payment_type, term.payment_type);
+  copy_field(item->status, term.status_ind);
+}
+
+// The inverse of payment_term_to_item; the spare bytes are zero.
+payment_term payment_term_of(const term_item& item) {
+  payment_term term{};
+  copy_field(term.term_number, item.term_no);
+  copy_field(term.terms, item.terms);
+  term.apport = item.percentage;
+  term.amount = item.amount;
+  copy_field(term.balance_ind, item.balance_ind);
+  copy_field(term.payment_type, item.payment_type);
+  copy_field(term.status_ind, item.status);
+  return term;
 }
 
 void payment_header_to_block(paydet_block* block, const payment_header& header) {
-  std::snprintf(block->method, sizeof block->method, "%.4s", header.method);
-  std::snprintf(block->terms_class, sizeof block->terms_class, "%.8s", header.class_code);
-  std::snprintf(block->sales_type, sizeof block->sales_type, "%.2s", header.sales_type);
-  std::snprintf(block->charge, sizeof block->charge, "%.1s", header.charge_ind);
-  std::snprintf(block->description, sizeof block->description, "%.20s", header.description);
+  copy_field(block->method, header.method);
+  copy_field(block->terms_class, header.class_code);
+  copy_field(block->sales_type, header.sales_type);
+  copy_field(block->charge, header.charge_ind);
+  copy_field(block->description, header.description);
+}
+
+// The inverse of payment_header_to_block. The charge value and the unstored bytes have no source
+// in the block and are zero.
+payment_header payment_header_of(const paydet_block& block) {
+  payment_header header{};
+  copy_field(header.method, block.method);
+  copy_field(header.class_code, block.terms_class);
+  copy_field(header.sales_type, block.sales_type);
+  copy_field(header.charge_ind, block.charge);
+  copy_field(header.description, block.description);
+  return header;
 }
 
 }  // namespace
@@ -90,11 +128,11 @@
     // below.
     if (block && !document.held->items.empty()) {
       const paydet_block& kept = document.held->block;
-      std::snprintf(block->method, sizeof block->method, "%s", kept.method);
-      std::snprintf(block->terms_class, sizeof block->terms_class, "%s", kept.terms_class);
-      std::snprintf(block->sales_type, sizeof block->sales_type, "%s", kept.sales_type);
-      std::snprintf(block->charge, sizeof block->charge, "%s", kept.charge);
-      std::snprintf(block->description, sizeof block->description, "%s", kept.description);
+      copy_field(block->method, kept.method);
+      copy_field(block->terms_class, kept.terms_class);
+      copy_field(block->sales_type, kept.sales_type);
+      copy_field(block->charge, kept.charge);
+      copy_field(block->description, kept.description);
     }
     return document.held->items;
   }
@@ -128,7 +166,7 @@
     // The first three characters decide the match, and *item is left unchanged when no held
     // instalment has the number.
     for (const term_item& held : document.held->items)
-      if (std::strncmp(held.term_no, term_no, 3) == 0) {
+      if (compare_term_no(held, term_no) == 0) {
         *item = held;
         return true;
       }
@@ -150,9 +188,9 @@
     // "003" and goes in before it; a second "002" stops at its equal and is refused. The numbers
     // compare as text, so they need their leading zeros to stay in order.
     const auto at = std::find_if(items.begin(), items.end(), [&](const term_item& held) {
-      return std::strncmp(held.term_no, item.term_no, 3) >= 0;
+      return compare_term_no(held, item.term_no) >= 0;
     });
-    if (at != items.end() && std::strncmp(at->term_no, item.term_no, 3) == 0) return false;
+    if (at != items.end() && compare_term_no(*at, item.term_no) == 0) return false;
     items.insert(at, item);
     // One block serves the whole held list, so the last instalment written sets the details for
     // all of them.
@@ -160,20 +198,8 @@
     return true;
   }
   if (owner_is_order(document.owner)) return order_term_write(document.key, item);
-  payment_header header{};
-  std::snprintf(header.method, sizeof header.method, "%.4s", block.method);
-  std::snprintf(header.class_code, sizeof header.class_code, "%.8s", block.terms_class);
-  std::snprintf(header.sales_type, sizeof header.sales_type, "%.2s", block.sales_type);
-  std::snprintf(header.charge_ind, sizeof header.charge_ind, "%.1s", block.charge);
-  std::snprintf(header.description, sizeof header.description, "%.20s", block.description);
-  payment_term term{};
-  std::snprintf(term.term_number, sizeof term.term_number, "%.3s", item.term_no);
-  std::snprintf(term.terms, sizeof term.terms, "%.3s", item.terms);
-  term.apport = item.percentage;
-  term.amount = item.amount;
-  std::snprintf(term.balance_ind, sizeof term.balance_ind, "%.1s", item.balance_ind);
-  std::snprintf(term.payment_type, sizeof term.payment_type, "%.4s", item.payment_type);
-  std::snprintf(term.status_ind, sizeof term.status_ind, "%.1s", item.status);
+  const payment_header header = payment_header_of(block);
+  const payment_term term = payment_term_of(item);
   return routines_of(document.owner).write(document.key, &header, &term) != 0;
 }
 
